The status panel lists the first unsaved files by file name alone. When files in different directories share a name, as numbered images often do, the list shows the same name several times, and the user cannot tell which file each line means.

Listed files that share a name should be shown with enough of their directories in front to tell them apart, for example cats/001.png and dogs/001.png. A file whose name is unique within the list keeps its bare name. The order of the list and the number of files it names stay as they are.

updateUnsavedCount fills unsaved.names through firstNames. That function sorts the first keys, at most namedUnsavedFiles of them, which is 20, and reduces each to QFileInfo(*key).fileName(). The directory is dropped for every key, although the directory is part of what makes two keys different.

This matters because a scan can be recursive: there is a setting for that, workingDirScanRecursive. Numbered image sets in sibling directories then give equal file names. Take the unsaved keys /data/cats/001.png, /data/dogs/001.png and /data/dogs/002.png. The present lines give 001.png, 001.png and 002.png, and the first two entries are indistinguishable.

The simplest cure would be to show the full path for every file. I reject it because most lists have no equal names, and long common prefixes would make them harder to read for no gain. Another way would be a path relative to the scanned directory. That puts directories in front of names that are already unique, and it ties the helper to the state of the scan, whose value at the time of each call would still have to be checked. Comparing the listed keys with each other needs nothing but the keys.

So I separate the two jobs that firstNames does now. firstKeys keeps the sorting and the limit but returns whole keys. distinctNames turns those keys into labels. It starts with the last part of each path, counts how often each label occurs, and gives one more directory to each label that occurs more than once. It repeats this until a pass changes nothing. For the three keys above, the first pass finds 001.png twice and turns those labels into cats/001.png and dogs/001.png, while 002.png occurs once and stays bare. The second pass finds three different labels and ends the loop.

One extra directory is not always enough. With /data/a/raw/001.png and /data/b/raw/001.png, the present lines give 001.png twice. Under the new lines both labels first become raw/001.png, which is still ambiguous, and then a/raw/001.png and b/raw/001.png. This is why I use a loop and not a single step that adds the parent directory.

A single counter for the number of parts is sufficient. Two equal labels contain the same number of slashes, so labels that are still equal have always grown together. A label that was settled in an earlier pass has fewer parts than the ones that are still growing, so it cannot collide with them later. The counts are taken before any label of the pass changes, so the second file of a pair is still recognised as ambiguous after the first one has grown.

The loop also has to end when a label cannot grow. pathEnd uses QString::section with a negative start, which yields the whole path once more parts are asked for than the path has. A label that equals its key is therefore left alone, and only the longer key of such a pair gets another directory. The keys come from unsavedKeys, which returns the keys of a hash, so two whole paths are never equal. Even if a duplicate did arrive, both labels would stop at the whole path and the loop would end.

I compare only the listed keys, not all unsaved ones. The aim is that the lines of the list can be told apart, and this keeps the extra work to at most 20 labels. updateUnsavedCount is a slot for changes of the tag record, so building a label for each of possibly thousands of unsaved keys on every change would be wasteful. The cost of selecting the first keys stays what it is, because the partial sort is the same.

Little else has to change. unsaved.names is still a QStringList with one entry per listed file in the order of the full keys, so the panel should need no adjustment, and unsaved.count is computed independently of it. I include QHash explicitly because the helper now uses it directly. The labels contain no new translatable text. They keep the forward slash of the keys as separator, which also makes them easy to match with the paths they come from.

A test should pin down four cases: different names stay bare, two equal names in sibling directories each get one directory, equal parent directories make the labels grow by a further one, and an unrelated file in the same list keeps its short name. It should also check that more than 20 unsaved files still give 20 names in the order of their keys. As the helpers are local to this source file, such a test probably has to go through the panel of a window with a recursive scan.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,40 @@
 
 constexpr qsizetype namedUnsavedFiles = 20;
 
-// The names of the first keys in their order.
-QStringList firstNames(QStringList keys) {
+// The first keys in their order.
+QStringList firstKeys(QStringList keys) {
     const auto end = keys.begin() + qMin(keys.size(), namedUnsavedFiles);
     std::ranges::partial_sort(keys, end);
+    keys.erase(end, keys.end());
+    return keys;
+}
+
+// The last parts of a path: its file name and the directories before it. The whole path where it has no more.
+QString pathEnd(const QString& path, qsizetype parts) {
+    return path.section(u'/', -parts);
+}
+
+// The file name of each key. Where several keys have the same one, as many directories are put in front as
+// tell them apart.
+QStringList distinctNames(const QStringList& keys) {
     QStringList names;
-    for (auto key = keys.begin(); key != end; ++key)
-        names.append(QFileInfo(*key).fileName());
+    for (const QString& key : keys)
+        names.append(pathEnd(key, 1));
+    // Equal names have the same number of parts, so those that are still equal grow together.
+    bool hasGrown = true;
+    for (qsizetype parts = 2; hasGrown; ++parts) {
+        QHash<QString, qsizetype> uses;
+        for (const QString& name : std::as_const(names))
+            ++uses[name];
+        hasGrown = false;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A whole path has no directory left to add.
+            if (uses.value(names.at(i)) == 1 || names.at(i) == keys.at(i))
+                continue;
+            names[i] = pathEnd(keys.at(i), parts);
+            hasGrown = true;
+        }
+    }
     return names;
 }
 
@@ -80,7 +109,7 @@
 void MainWindow::updateUnsavedCount() {
     StatusPanel::Unsaved unsaved;
     unsaved.count = _imageTags->unsavedCount();
-    unsaved.names = firstNames(_imageTags->unsavedKeys());
+    unsaved.names = distinctNames(firstKeys(_imageTags->unsavedKeys()));
     unsaved.undoText = _imageTags->undoText();
     unsaved.redoText = _imageTags->redoText();
     unsaved.offeredCount = _recovery->offeredCount();
